A disc whose main information file is damaged but still readable loses titles today, even when the backup copy on the same disc is intact. When the main disc file lists no titles, or a title cannot be read from its title set's main file, the backup copy should be consulted, so that such discs stay playable. Titles that the main files give must come out as before.

A DVD carries each information file twice, but infoFile chooses between the two copies only by whether bytes come back. It takes DVD_READ_INFO_FILE if that copy opens and yields at least one byte, and it goes on to DVD_READ_INFO_BACKUP_FILE otherwise. Whether the bytes make sense is decided later, in readTitles, where titleEntries may return an empty list or readTitle may return false. By then the backup is out of reach, so the title is dropped although a good copy may exist. DvdStructure checks every offset, so damage shows up as missing titles and can serve as the signal to try the other copy.

Suppose the disc lists title 1 in title set 1 and titles 2 and 3 in title set 2, and the main file of set 2 has its full length but broken contents. Now sets[2] holds those broken bytes, readTitle returns false twice, and m_titles ends up with title 1 alone. With the fallback, the failure of title 2 loads the backup of set 2, title 2 is read from it, and title 3 uses the same bytes, so m_titles holds 1, 2 and 3. Similarly, if the main disc file is non-empty but lists nothing, readTitles returns true with no titles at present. It will take the entries from the backup disc file instead.

I want the decision in readTitles, because only that function knows whether an entry could be read. infoFile cannot judge a title set's file without the entry, and its signature is fixed by the class declaration. So I move its loop into a file-local function that takes the domains to try. infoFile passes both in the present order, and readTitles passes only the backup. This keeps the size cap and the closing of the file in one place. Comparing both copies up front would also work, but it would cost an extra read for every set on a healthy disc.

The backups get their own map, so that a title which still reads from the main file keeps using it. They are loaded at most once per set, and only after a failure. If infoFile has already fallen back to the backup, a failing title reads that copy a second time, which I accept as a rare cost. The DvdTitle is reset before the second attempt, since the failed one may have filled part of it. A title that fails in both copies is still left out, and a disc with no readable disc file still makes readTitles return false.

A test should use a folder with a broken main file and an intact backup, once for the disc file and once for a title set, and expect the full list in the disc's order. It should also check that a title broken in both copies is absent while its neighbours remain, and that an intact main file wins over a backup with different contents.

@@ -58,17 +58,20 @@
     return disc;
 }
 
-DvdStructure::Bytes DvdDisc::infoFile(int titleSet) const
+namespace {
+
+// The first of the given copies that opens and reads as something, empty when none does.
+DvdStructure::Bytes readInfo(dvd_reader_t *disc, int titleSet,
+                             std::initializer_list<dvd_read_domain_t> domains)
 {
-    // The backup copy is tried only when the main file cannot be opened or reads as nothing.
-    for (const dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
-        dvd_file_t *file = DVDOpenFile(m_reader->disc, titleSet, domain);
+    for (const dvd_read_domain_t domain : domains) {
+        dvd_file_t *file = DVDOpenFile(disc, titleSet, domain);
         if (!file)
             continue;
         const ssize_t sectors = DVDFileSize(file);
         DvdStructure::Bytes bytes;
         if (sectors > 0) {
-            bytes.resize(std::min(std::size_t(sectors), LargestInfoSectors) * SectorSize);
+            bytes.resize(std::min(std::size_t(sectors), LargestInfoSectors) * DvdDisc::SectorSize);
             const ssize_t count = DVDReadBytes(file, bytes.data(), bytes.size());
             bytes.resize(count > 0 ? std::size_t(count) : 0);
         }
@@ -79,22 +82,41 @@
     return {};
 }
 
+} // namespace
+
+DvdStructure::Bytes DvdDisc::infoFile(int titleSet) const
+{
+    // The backup copy is tried here only when the main file cannot be opened or reads as nothing.
+    return readInfo(m_reader->disc, titleSet, {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE});
+}
+
 bool DvdDisc::readTitles()
 {
     const DvdStructure::Bytes discInfo = infoFile(0);
     if (discInfo.empty())
         return false;
+    // A damaged file can read as bytes and still list nothing.
+    std::vector<DvdStructure::TitleEntry> entries = DvdStructure::titleEntries(discInfo);
+    if (entries.empty())
+        entries = DvdStructure::titleEntries(readInfo(m_reader->disc, 0, {DVD_READ_INFO_BACKUP_FILE}));
     std::map<int, DvdStructure::Bytes> sets;
-    for (const DvdStructure::TitleEntry &entry : DvdStructure::titleEntries(discInfo)) {
+    std::map<int, DvdStructure::Bytes> backups;
+    for (const DvdStructure::TitleEntry &entry : entries) {
         if (entry.titleSet < 1)
             continue;
-        // Each title set's information file is read once and shared by all its titles; a title
-        // that fails to read is left out.
+        // Each title set's information file is read once and shared by all its titles. So is the
+        // backup copy, once a title fails to read; a title that fails there too is left out.
         if (sets.find(entry.titleSet) == sets.end())
             sets[entry.titleSet] = infoFile(entry.titleSet);
         DvdTitle title;
-        if (DvdStructure::readTitle(sets[entry.titleSet], entry, title))
-            m_titles.push_back(std::move(title));
+        if (!DvdStructure::readTitle(sets[entry.titleSet], entry, title)) {
+            if (backups.find(entry.titleSet) == backups.end())
+                backups[entry.titleSet] = readInfo(m_reader->disc, entry.titleSet, {DVD_READ_INFO_BACKUP_FILE});
+            title = DvdTitle();
+            if (!DvdStructure::readTitle(backups[entry.titleSet], entry, title))
+                continue;
+        }
+        m_titles.push_back(std::move(title));
     }
     return true;
 }
